The settings panel packs player 1's eleven fight keys, both volumes and eight choices into rows 75 to 80 pixels apart, where a phone's thumb can easily hit the wrong one. SettingsMenu also expects a page and a message line for those keys, and neither is supplied.

Give the fight keys their own page, like player 2's, opened by a FIGHT KEYS button (key G) beside PLAYER 2 KEYS and holding its own message line and BACK. The chooser grid and its heading leave the settings panel, whose remaining rows of controls stand a thumb's reach apart. Chooser names, order and behaviour stay.

SettingsMenu declares, among the fields the scene supplies, FightKeysPanel and FightKeysMessage, and it has the handlers OpenFightKeys and CloseFightKeys to go with them. The builder supplies neither field. It puts the choosers for settings::kControls straight onto the settings panel, under a gold heading, and pushes them into KeyButtons there. The builder and the component therefore disagree about where player 1's keys live.

That disagreement probably has a visible effect. The component's listen takes the text that its prompt goes to, and the header describes FightKeysMessage as the message line of the fight keys' panel. If ChooseKey hands that field over, the pointer is still null, so a player who presses a chooser gets no prompt and no refusal text. The body of ChooseKey still has to be checked for this, but a field the scene is meant to supply should be supplied in either case.

The second half of the problem is in the numbers. menu::kThumbRow is 125, and its comment gives the reason: 44 CSS pixels on a frame 1080 high that is shown 390 pixels tall come to about 122 reference pixels. On the settings panel the volumes stand at 165 and 245, the first row of choices at 325, and the choices and choosers step by 75. The picture page and player 2's page already use kThumbRow, so this panel is the one that falls short.

A concrete press shows it. Today the first two chooser rows are centred at y 700 and 775 and are 64 high, so they cover 668 to 732 and 743 to 807. Grown to 122 for a finger, they reach from 639 to 761 and from 714 to 836. A press at 737 misses both drawn buttons and lies in both grown areas, 5 pixels from one edge and 6 from the other, so whichever button wins is a guess. The wrong winner starts listening for the wrong control.

With rows at 395 and 520, the grown areas end at 456 and begin at 459, so they no longer overlap. A press at 440 can only mean the first row, and a press at 475 can only mean the second. That is exactly the property the kThumbRow comment promises.

I could try to widen the spacing and leave the grid where it is, but the frame has no room for it. Two volume rows, four rows of choices, three rows of choosers and the bottom row make ten rows, and nine gaps of 125 come to 1125, which is more than the frame's 1080. Something has to leave the panel, and the component already names what: the fight keys.

Once the grid is gone, seven rows remain if the two buttons that open key pages share the last row with RESET and BACK. Starting at 175, the volumes stand at 175 and 300, the choices at 425, 550, 675 and 800, and the last row at 925. The title ends at 120, and the first row's buttons begin at 141. The message line moves below the last row to 1010, where it ends at 1035 and still lies inside the box, which ends at 1060. Nothing has to be pressed there, so it does not need the wide gap.

The last row reuses the old grid's columns, 435, 785, 1135 and 1485. The two key buttons are 330 wide, and RESET and BACK keep their width of 300, so neighbours are at least 20 apart and their centres are 350 apart. That is well beyond a thumb sideways. PLAYER 2 KEYS keeps its name, key and operation. Its position no longer depends on the number of player 1's controls, which is how it lands in the twelfth cell today.

For the new page I want what page and page_back already give: a backdrop, a box, a title, a note, and a BACK marked is_back that closes through the component. Going through CloseFightKeys matters, because its contract is to cancel the listening first when a key is being chosen. The one thing that does not fit is the box, which is 1240 wide, while four columns of 330 run from 270 to 1650. Narrower choosers would shrink labels with long key names, so I prefer to let page take a box width that defaults to 1240. The picture page and player 2's page then stay as wide as they are.

Eleven controls in four columns fill three rows, at 395, 520 and 645. The last row holds three choosers, and its buttons end at 679. The message line at 750 and BACK at 870 both fit beneath it. Three columns would need a fourth row at 770, which would leave only 100 pixels to BACK and no sensible place for the message.

Both players' pages now build a chooser in the same way: the Key_ prefix, an empty label, no key hint, the grey colour and the control's index as the argument. One small helper can hold that, and it is also the right home for the remark that a chooser carries no key because its job is to take one. Player 2's choosers keep their positions and their size of 500 by 68. Player 1's grow from 64 to 68 in height, which only helps.

The FIGHT KEYS button needs a key like its neighbours. G is not used by any other control on this panel, and it is not a default fight key of either player. I should still check that nothing global answers to it. On the new page only BACK carries a key, Esc, so whatever else is pressed there is free to be caught as the new binding.

Construction order matters as well, because later widgets are drawn on top and take presses first. The new page has to be built after the settings panel's own widgets, together with the other two pages, and it has to start hidden, which page_back takes care of. KeyButtons is still filled in the order of settings::kControls, so the index given to ChooseKey means the same control as before. The main menu and the fight both get their panel from settings_panel, so both gain the page without any change on their side.

A test should open the settings, press FightKeys, and find FightKeysPanel shown, with eleven KeyButtons under it whose names follow kControls. It should choose a control and see a prompt in FightKeysMessage, then press FightKeysBack twice, expecting the first press to cancel the listening and the second to close the page. A layout test should walk the buttons of the settings panel and of the new page and require that any two in the same column have centres at least 122 apart. Any existing test that presses a Key_ button directly on the settings panel will probably have to open the page first, and the same goes for recorded presses.

@@ -48,9 +48,9 @@
 
 // A page of its own over the settings (ID + "Panel"): its box, title and note.
 eng::GameObject& page(eng::Scene& scene, eng::GameObject& settings, const std::string& id, const char* title,
-                      const char* note) {
+                      const char* note, float box_width = 1240) {
   eng::GameObject& panel = menu::backdrop(scene, settings, id + "Panel", {960, 540}, {1920, 1080}, menu::kDimColor).object();
-  menu::image(scene, panel, id + "Box", {960, 540}, {1240, 780}, menu::kPanelColor);
+  menu::image(scene, panel, id + "Box", {960, 540}, {box_width, 780}, menu::kPanelColor);
   menu::text(scene, panel, id + "Title", title, {960, 225}, {900, 80}, 60, menu::kGoldColor);
   menu::text(scene, panel, id + "Note", note, {960, 300}, {1100, 48}, 28);
   return panel;
@@ -61,6 +61,16 @@
   back.bind_press(m, close);
   back.is_back = true;
   panel.hide();
+}
+
+// The button that chooses a fight control's key: `op` gets the control's index. It
+// carries no key of its own: its job is to take one.
+eng::Button& key_chooser(eng::Scene& scene, eng::GameObject& panel, SettingsMenu& m, const settings::Control& control,
+                         const char* op, int index, glm::vec2 at, float width) {
+  eng::Button& b = menu::button(scene, panel, std::string("Key_") + control.name, "", at, {width, 68}, {},
+                                menu::kGreyColor);
+  b.bind_press(m, op, index);
+  return b;
 }
 
 // The picture's own panel over the settings: the 3D view's lowest and highest share of
@@ -100,6 +110,21 @@
   m.PicturePanel = &panel;
 }
 
+// Player 1's fight keys on a panel of their own over the settings, with the line that
+// asks for the new key. Four columns need a wider box than the other pages.
+void fight_keys_panel(eng::Scene& scene, eng::GameObject& settings, SettingsMenu& m) {
+  eng::GameObject& panel =
+      page(scene, settings, "FightKeys", "FIGHT KEYS", "CHOOSE ONE, THEN PRESS ITS NEW KEY", 1500);
+  for (std::size_t i = 0; i < std::size(settings::kControls); ++i) {
+    const auto column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
+    m.KeyButtons.push_back(&key_chooser(scene, panel, m, settings::kControls[i], "ChooseKey", static_cast<int>(i),
+                                        {435 + 350 * column, 395 + menu::kThumbRow * row}, 330));
+  }
+  m.FightKeysMessage = &menu::text(scene, panel, "FightKeysMessage", "", {960, 750}, {1300, 50}, 32);
+  page_back(scene, panel, m, "FightKeys", "CloseFightKeys");
+  m.FightKeysPanel = &panel;
+}
+
 // Player 2's keys on a panel of their own over the settings: robot B's controls in a
 // versus fight. Its keys are the settings panel's own, free again while it covers them.
 void player_two_panel(eng::Scene& scene, eng::GameObject& settings, SettingsMenu& m) {
@@ -107,10 +132,9 @@
                                 "ROBOT B IN A VERSUS FIGHT: CHOOSE ONE, THEN PRESS ITS NEW KEY");
   for (std::size_t i = 0; i < std::size(settings::kPlayerTwoControls); ++i) {
     const auto column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-    eng::Button& b = menu::button(scene, panel, std::string("Key_") + settings::kPlayerTwoControls[i].name, "",
-                                  {690 + 540 * column, 395 + menu::kThumbRow * row}, {500, 68}, {}, menu::kGreyColor);
-    b.bind_press(m, "ChoosePlayerTwoKey", static_cast<int>(i));
-    m.PlayerTwoKeyButtons.push_back(&b);
+    m.PlayerTwoKeyButtons.push_back(&key_chooser(scene, panel, m, settings::kPlayerTwoControls[i],
+                                                 "ChoosePlayerTwoKey", static_cast<int>(i),
+                                                 {690 + 540 * column, 395 + menu::kThumbRow * row}, 500));
   }
   m.PlayerTwoMessage = &menu::text(scene, panel, "PlayerTwoMessage", "", {960, 730}, {1100, 50}, 32);
   page_back(scene, panel, m, "PlayerTwo", "ClosePlayerTwoKeys");
@@ -125,10 +149,14 @@
   menu::image(scene, panel, "SettingsBox", {960, 540}, {1500, 1040}, menu::kPanelColor);
   menu::text(scene, panel, "SettingsTitle", "SETTINGS", {960, 80}, {900, 80}, 60, menu::kGoldColor);
 
+  // Every row of controls stands a thumb's reach below the one before it.
+  float y = 175;
   const char* music_keys[2] = {"1", "2"};
   const char* effects_keys[2] = {"3", "4"};
-  volume_row(scene, panel, m, "MUSIC", "Music", 165, music_keys, m.MusicSlider, m.MusicValue);
-  volume_row(scene, panel, m, "EFFECTS", "Effects", 245, effects_keys, m.EffectsSlider, m.EffectsValue);
+  volume_row(scene, panel, m, "MUSIC", "Music", y, music_keys, m.MusicSlider, m.MusicValue);
+  y += menu::kThumbRow;
+  volume_row(scene, panel, m, "EFFECTS", "Effects", y, effects_keys, m.EffectsSlider, m.EffectsValue);
+  y += menu::kThumbRow;
 
   // Two columns of choices; the last opens the picture's own panel.
   static constexpr Choice kChoices[] = {
@@ -142,33 +170,27 @@
       {"Picture", "PICTURE", "V", "OpenPicture", &SettingsMenu::PictureButton},
   };
   for (std::size_t i = 0; i < std::size(kChoices); ++i) {
-    const float x = i % 2 ? 1000.0f : 300.0f, y = 325.0f + 75.0f * static_cast<float>(i / 2);
-    choice_row(scene, panel, m, kChoices[i], {x + 170, y}, 300, {x + 480, y}, 250);
-  }
-
-  menu::text(scene, panel, "KeysTitle", "FIGHT KEYS: CHOOSE ONE, THEN PRESS ITS NEW KEY", {960, 628}, {1300, 52}, 32,
-             menu::kGoldColor);
-  // The key choosers carry no key of their own: their job is to take one.
-  for (std::size_t i = 0; i < std::size(settings::kControls); ++i) {
-    const auto column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
-    eng::Button& b = menu::button(scene, panel, std::string("Key_") + settings::kControls[i].name, "",
-                                  {435 + 350 * column, 700 + 75 * row}, {330, 64}, {}, menu::kGreyColor);
-    b.bind_press(m, "ChooseKey", static_cast<int>(i));
-    m.KeyButtons.push_back(&b);
-  }
-  // Player 2's block opens from the grid's last cell.
-  const std::size_t last = std::size(settings::kControls);
-  menu::button(scene, panel, "PlayerTwoKeys", "PLAYER 2 KEYS",
-               {435 + 350 * static_cast<float>(last % 4), 700 + 75 * static_cast<float>(last / 4)}, {330, 64}, "W",
-               menu::kGreyColor)
+    const float x = i % 2 ? 1000.0f : 300.0f, row_y = y + menu::kThumbRow * static_cast<float>(i / 2);
+    choice_row(scene, panel, m, kChoices[i], {x + 170, row_y}, 300, {x + 480, row_y}, 250);
+  }
+
+  y += menu::kThumbRow * static_cast<float>((std::size(kChoices) + 1) / 2);
+
+  // The last row: the pages of the two players' fight keys, RESET and BACK.
+  menu::button(scene, panel, "FightKeys", "FIGHT KEYS", {435, y}, {330, 76}, "G", menu::kGreyColor)
+      .bind_press(m, "OpenFightKeys");
+  menu::button(scene, panel, "PlayerTwoKeys", "PLAYER 2 KEYS", {785, y}, {330, 76}, "W", menu::kGreyColor)
       .bind_press(m, "OpenPlayerTwoKeys");
-  m.Message = &menu::text(scene, panel, "SettingsMessage", "", {960, 915}, {1300, 50}, 32);
-
-  menu::button(scene, panel, "ResetSettings", "RESET", {760, 992}, {300, 76}, "R").bind_press(m, "ResetSettings");
-  eng::Button& back = menu::button(scene, panel, "SettingsBack", "BACK", {1160, 992}, {300, 76}, "Esc");
+  menu::button(scene, panel, "ResetSettings", "RESET", {1135, y}, {300, 76}, "R").bind_press(m, "ResetSettings");
+  eng::Button& back = menu::button(scene, panel, "SettingsBack", "BACK", {1485, y}, {300, 76}, "Esc");
   back.bind_press(m, "CloseSettings");
   back.is_back = true;
+  // Nothing to press here, so it may stand close under the last row.
+  m.Message = &menu::text(scene, panel, "SettingsMessage", "", {960, 1010}, {1300, 50}, 32);
+
+  // The pages come last: they lie on top of everything above.
   picture_panel(scene, panel, m);
+  fight_keys_panel(scene, panel, m);
   player_two_panel(scene, panel, m);
   panel.hide();
   m.Panel = &panel;
